The full-screen presenter test only shows a square picture in an area that is wider than it, so the picture always touches the top and bottom edges, and only the left bar is checked. A presenter that scales by height alone, or never centres vertically, would pass. Please also cover an area taller than the picture, with black bars above and below, and an area of the picture's own shape, which it fills without bars. In the wide area, check the right-hand bar too. The existing checks must stay, and the new areas get the same treatment as the wide one.

The existing full-screen test opens one widget of 80 by 40, presents 4 by 4 frames to it and samples six pixels, both in a grab of the window and in a 16-bit render. The picture is scaled by 10 to 40 by 40 and centred, so it occupies x 20 to 59 and the full height. That is the only shape of area in which scaling is checked here.

The weakness is that height is always the limiting dimension. A presenter that keeps the aspect has to take the smaller of two factors, area width over picture width and area height over picture height. With 80 by 40 these are 20 and 10, so the right answer is always the height factor. Code that ignores the width factor altogether gives the same picture, and the test cannot tell it apart from correct code.

An example makes this concrete. In an 80 by 120 area the factors are 20 and 30, and the correct picture is 80 by 80, occupying y 20 to 99. Picture pixel (1, 1), the red one, then covers (20, 40) to (39, 59). A presenter that used the height factor would draw 120 by 120, and if it centred that, the red block would start at x 10. Screen pixel (19, 40) would be red where green is expected, and (0, 19) would be green where the bar should be black.

Vertical centring has the same gap. In the present area the vertical offset is 0, so a picture pinned to the top edge looks exactly like a centred one. In the 80 by 120 area, a picture of the right size pinned to the top would put the red pixel at y 20 to 39. The sample at (20, 40) would then be green instead of red, which is the difference I want a failing check to expose.

Even in the wide area, one side goes unchecked. The only black sample is (19, 0), the last column of the left bar. Nothing looks at x 60 and beyond, so a right bar that is never cleared would go unnoticed. I add (59, 39), which is the bottom right corner of the picture and must be green, and (60, 39), which is the first column of the right bar and must be black. The six samples already there stay as they are.

The third shape is an area with the picture's own aspect, 80 by 80 for a 4 by 4 frame. Both factors are 20 and both offsets are 0, so no bar exists. All four corners, from (0, 0) to (79, 79), must be green, and the red pixel covers (20, 20) to (39, 39). This is the boundary between the two barred layouts, and it shows that no stray black row or column is left along the edges.

I want all three areas to go through identical steps, so I turn the body of the current test into a function that takes the size of the area and the expected samples. The alternative is to copy the body for each shape, but then the presenting steps and the two ways of reading the picture would exist three times and could drift apart. A loop over shapes inside the one test is possible too, but it would reindent everything, and a failure would not name the shape. With separate tests, the test name does that.

The 16-bit image must follow the area. It is constructed as 80 by 40 today, and a fixed size would cut off the lower part of the taller widgets, so samples such as (79, 99) would fall outside it. Its dimensions therefore come from the same two parameters that size the widget. The window grab takes its size from the window itself and needs no change.

The samples stay tuples of x, y and colour, because the checking loop already unpacks them that way. I give that tuple type a short name so that the function's parameter reads well. The comments that explain the geometry move to the tests that own the numbers, since 20 to 59 is only true of the wide area. The summary at the top of the file should also mention the three shapes.

I choose sizes whose scale factors are whole numbers, 10 and 20, so every expected block edge falls exactly on a pixel boundary. A fractional factor would make the outcome depend on how the presenter rounds, which its header does not specify. The header does promise that full-screen pictures are scaled to the whole window keeping their aspect. The even split of the vertical bars is my inference from the horizontal centring already being checked, and it is probably handled by the same calculation.

The existing test keeps its name and its area, so it still covers everything it covers now. Because the function builds a new widget and presenter on each call, the paint counts of one shape cannot leak into another, and `painted` starts again from zero. The repaint expectations therefore also run for the tall and the square area, which is useful because the region that needs repainting depends on the same scaling. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtPresenter takes 32-bit frames through Present and shows them in a widget. Two
  * hundred frames sent from another thread are all counted but share one or two repaints, which
- * show the last frame. Full-screen frames are scaled keeping their aspect, and a frame equal to
- * the one before is not repainted. Presenting after the widget is deleted still counts the frame.
+ * show the last frame. Full-screen frames are scaled keeping their aspect in an area that is wider
+ * than the picture, taller than it or of its own shape, and a frame equal to the one before is not
+ * repainted. Presenting after the widget is deleted still counts the frame.
  * Every test first makes sure an application object exists, since widgets need one.
  */
 #include "platform/ddraw/QtPresenter.h"
@@ -28,6 +29,9 @@
     // static because QApplication keeps a reference to argc.
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
+
+// A pixel of the area, as x and y, and the 0x00RRGGBB colour it must show.
+using Sample = std::tuple<int, int, std::uint32_t>;
 
 } // namespace
 
@@ -58,12 +62,15 @@
     EXPECT_EQ(shown.pixel(40, 30) & 0xFFFFFF, 0u) << "outside the picture the view is black";
 }
 
+// Presents 4 × 4 full-screen frames to an area of the given size. The last one is green with a red
+// pixel at (1, 1), and the expected samples are those of that frame.
 // Checked where the picture reaches the screen (the window's backing store, which frames are
 // scaled straight into) and on a device of another kind (a 16-bit screen, drawn through Qt).
-TEST(QtPresenterFrames, FullScreenFramesAreScaledKeepingTheirAspectAndPaintedOnlyWhenTheyChange) {
+static void expectFullScreenFrames(int areaWidth, int areaHeight,
+                                   const std::vector<Sample>& expected) {
     ensureApplication();
     QWidget area;
-    area.resize(80, 40);
+    area.resize(areaWidth, areaHeight);
     area.show();
     QtPresenter presenter(&area);
     std::vector<std::uint32_t> frame(4 * 4, 0x00FF00);
@@ -79,17 +86,39 @@
         painted = presenter.FramesPainted();
     }
     // Rendering into a 16-bit image draws the widget through Qt on a device of another format.
-    QImage sixteen(80, 40, QImage::Format_RGB16);
+    QImage sixteen(areaWidth, areaHeight, QImage::Format_RGB16);
     area.render(&sixteen);
-    // Picture pixel (1, 1) covers screen pixels (30, 10) to (39, 19); a bar left of x = 20.
-    const std::tuple<int, int, std::uint32_t> expected[] = {{30, 10, 0xFF0000}, {39, 19, 0xFF0000},
-                                                            {29, 10, 0x00FF00}, {40, 19, 0x00FF00},
-                                                            {20, 0, 0x00FF00},  {19, 0, 0}};
-    // A 4 × 4 frame in an 80 × 40 area is scaled by 10 to 40 × 40 and centred at x 20 to 59. So x
-    // 19 lies in the black bar.
     for (const QImage& shown : {area.screen()->grabWindow(area.winId()).toImage(), sixteen})
         for (const auto& [x, y, colour] : expected)
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, colour) << x << ", " << y;
+}
+
+TEST(QtPresenterFrames, FullScreenFramesAreScaledKeepingTheirAspectAndPaintedOnlyWhenTheyChange) {
+    // A 4 × 4 frame in an 80 × 40 area is scaled by 10 to 40 × 40 and centred at x 20 to 59. So x
+    // 19 and x 60 lie in the black bars. Picture pixel (1, 1) covers (30, 10) to (39, 19).
+    expectFullScreenFrames(80, 40, {{30, 10, 0xFF0000}, {39, 19, 0xFF0000},
+                                    {29, 10, 0x00FF00}, {40, 19, 0x00FF00},
+                                    {20, 0, 0x00FF00},  {19, 0, 0},
+                                    {59, 39, 0x00FF00}, {60, 39, 0}});
+}
+
+TEST(QtPresenterFrames, FullScreenFramesInATallAreaHaveBarsAboveAndBelow) {
+    // Here the width limits the scale: 20, so the picture is 80 × 80 and centred at y 20 to 99.
+    // Picture pixel (1, 1) covers (20, 40) to (39, 59).
+    expectFullScreenFrames(80, 120, {{20, 40, 0xFF0000}, {39, 59, 0xFF0000},
+                                     {19, 40, 0x00FF00}, {40, 59, 0x00FF00},
+                                     {20, 39, 0x00FF00}, {39, 60, 0x00FF00},
+                                     {0, 20, 0x00FF00},  {0, 19, 0},
+                                     {79, 99, 0x00FF00}, {79, 100, 0}});
+}
+
+TEST(QtPresenterFrames, FullScreenFramesOfTheShapeOfTheAreaFillIt) {
+    // Scaled by 20 the picture is as large as the area, so its corners are those of the area.
+    // Picture pixel (1, 1) covers (20, 20) to (39, 39).
+    expectFullScreenFrames(80, 80, {{20, 20, 0xFF0000}, {39, 39, 0xFF0000},
+                                    {19, 20, 0x00FF00}, {40, 39, 0x00FF00},
+                                    {0, 0, 0x00FF00},   {79, 0, 0x00FF00},
+                                    {0, 79, 0x00FF00},  {79, 79, 0x00FF00}});
 }
 
 TEST(QtPresenterFrames, PresentingAfterTheAreaIsGoneIsHarmless) {
